The test that waits for the first hit spends most of its work running full engine frames in which nothing is expected to happen. Make that wait much cheaper, so the suite stays quick, while it still outlasts the game's length and checks the exact number of updates.

Play advances the runtime by a fixed quarter second and updates the model once per pass. For the 30-second wait in WaitingForStart that makes 120 calls to Step, and each one is a whole engine frame with its input, physics, routine and destroy stages. The wait only has to show that the timer is not started and the state does not move once more than 20 seconds have passed. It depends on elapsed time and on repeated updates, not on fine frames.

I let Play take the frame length as a third parameter that defaults to a quarter second. Calls that pass only a duration therefore keep their frames, which matters wherever a test stops right at a warning limit. A single 30-second step followed by one update would be cheaper still, but it would weaken the test: a countdown wrongly started by that update would have no later update in which to run out. Five-second frames avoid this. If the first waiting update, at 5 seconds, started the countdown, its 20 seconds would be used up at 25, and another update still follows at 30.

For the wait, the present loop goes from 30 down to 0 in steps of 0.25 and gives 120 updates. With a frame of 5 it gives 6. A call such as Play with 0.25 seconds and no frame length still makes exactly one update. Five is exact in binary just as a quarter is, so the subtraction lands on zero without an extra pass. The comment on Play has to say that the duration should be a whole number of frames, because any remainder would be rounded up to a full frame.

The expected number of steps has to follow: three single updates plus 6 makes 9 instead of 123. I keep that check exact, since it pins one run of the model's own step per update, and the checks on the first, second and last entries stay as they are. The saving is 114 engine frames. How much time that is depends on the cost of a frame, which I have not measured.

@@ -35,12 +35,13 @@
         m_subscriptions.push_back(
             a_model.GameState().Subscribe(frame::Listener<State>::Bind<&TapperModelTest::OnState>(*this)));
     }
-    // Quarter-second frames, each driving the model as its view does.
-    void Play(TapperModel& a_model, float a_seconds) {
-        // A quarter is exact in binary, so the count of frames is too: 30 seconds give 120
-        // updates.
-        for (float left = a_seconds; left > 0.0f; left -= 0.25f) {
-            m_runtime.Step(0.25);
+    // Frames of a_frame seconds, each driving the model as its view does. Every frame is a full
+    // engine frame, so a long stretch that needs no fine steps should pass a longer one.
+    void Play(TapperModel& a_model, float a_seconds, float a_frame = 0.25f) {
+        // A quarter is exact in binary, so the count of frames is too: 10 seconds give 40
+        // updates. The same holds for whole seconds; a_seconds should be a multiple of a_frame.
+        for (float left = a_seconds; left > 0.0f; left -= a_frame) {
+            m_runtime.Step(a_frame);
             a_model.Update();
         }
     }
@@ -77,15 +78,17 @@
     model->Update();
     model->GameState().SetValue(State::WaitingForStart);
     // Longer than the 20-second game, so a countdown running here would already have ended it.
-    Play(*model, 30.0f);
+    // Five-second frames suffice: even one started by the first of these updates would run out
+    // before the last.
+    Play(*model, 30.0f, 5.0f);
     EXPECT_FALSE(model->Timer().Started()) << "waiting for the first hit does not count down";
     EXPECT_EQ(model->GameState().Value(), State::WaitingForStart);
     model->GameState().SetValue(State::End);
     model->Update();
 
     const std::vector<State>& steps = model->Steps();
-    // One update each in Preloading, Intro and End, plus 120 while waiting, makes 123.
-    ASSERT_EQ(steps.size(), 123u);
+    // One update each in Preloading, Intro and End, plus 6 while waiting, makes 9.
+    ASSERT_EQ(steps.size(), 9u);
     EXPECT_EQ(steps.front(), State::Preloading);
     EXPECT_EQ(steps[1], State::Intro);
     EXPECT_EQ(steps.back(), State::End);
